When the archive's profession files hold more than one record with the same profession name, media_profession_modifiers_create builds modifiers for each of them. The MODIFIER system then receives several definitions under one name, so a file meant to override a profession only adds a second copy of it.

Let the record listed last replace the earlier ones as a whole when the system is created, and log the profession and both files involved. The profession should keep the place of its first record. Calling profession_add_record or profession_add_file directly must keep appending whatever it is given.

The loop in media_profession_modifiers_create takes each listed file and passes it straight to profession_add_file, which passes each of its records to profession_add_record. Nothing on that path compares a record with the ones before it. If two files both describe a profession called MINER, both records are built, and each one appends up to seven definitions.

Those definitions have names made from the profession name, so the second MINER record produces names that the first one has already produced. A hashed_name is looked up by its hash only, so two definitions of the same name cannot be told apart by a lookup. Which one takes effect is decided inside the entity module. profession_build_group also runs over everything that was added, so the aggregate group probably lists the repeated names twice as well.

The useful meaning of a repeated name is an override: someone puts a file with a changed MINER next to the existing one and expects the changed values to apply. The listing already gives an order, so "the last record wins" is a rule I can state and implement here. I rely only on the order in which the index function returns the files. Whether that order puts an added archive after the base one still has to be checked against the archive module.

The first question is where the rule belongs. Putting it in profession_add_record looks natural, but that function and profession_add_file are also called directly by the tests, which treat them as plain appends. profession_add_file returns the number of records it took, and that number should keep matching what was appended. So I leave both as they are in behaviour and apply the rule only in media_profession_modifiers_create, where all the files are known.

The second question is when to apply it. I could build everything and then remove the replaced definitions, but definitions and kinds are parallel arrays, and both would have to be compacted in step. A definition is also 9160 bytes, so a replaced record would cost up to seven of those for nothing. It is simpler to decide before building: collect pointers to the records first, settle which ones count, and then pass only those to profession_add_record.

The collected list is a core_array of found_record, which holds the record pointer and the path of its file. collect_record searches the list for a record of the same profession. If it finds one, it logs the replacement and overwrites that entry; otherwise it pushes a new one. Overwriting in place means that a profession stays where its first record put it, so an override does not move it behind the others.

Two records count as the same profession when their name texts are equal. same_profession uses strncmp over NAME_FIELD - 1 bytes, which matches how read_text takes the name: it stops at the terminator or after NAME_FIELD - 1 bytes, whichever comes first. Bytes behind the terminator therefore play no part. The comparison is case sensitive on purpose, because the modifier names are built from the name as written, and "Miner" and "MINER" give different modifier names that do not collide.

Take two files, where the first holds MINER and the second holds MINER and SMITH. Under the present loop, profession_add_record runs three times: for the old MINER, the new MINER and SMITH. With the new code, the first file puts MINER into the list, the second file overwrites that entry with its own MINER and then pushes SMITH. profession_add_record runs twice, for the second file's MINER and for SMITH, in that order.

The replacement covers the whole record. If the old MINER has the speed flag set and the new one does not, no speed modifier is left over from the old record, because the old record is never built. Merging the two field by field would need a way to say "not given" for each field, and a zero flag already means "no". Repeats inside a single file follow the same rule, since collect_file passes its records one by one through collect_record.

The collecting step needs the same bounds check that profession_add_file performs now, so I move that check into file_record_count and let both use it. The condition for a null or too short file, the cap and the log message stay the same. A 2600-byte file that claims 5 records still gives (2600 - 16) / 1256 = 2, logs the claim and yields two records. One visible difference remains: such messages for all files now come before any record is built, because collecting finishes first.

The search is linear for each record, so the total work is quadratic in the number of professions. I accept that, because the list is made of small entries and most name comparisons end at the first differing character. Building a record clears and fills several 9160-byte definitions, which outweighs the search for any realistic number of professions. A hash table would add code without a noticeable gain.

The log line matters because a silent override is hard to trace when a profession's values look wrong. It names the profession, the file that lost and the file that won. These texts come from the archive, so I pass them through sys_strshow, which is meant for words and paths from outside and needs limit * 4 + 4 bytes of output. Paths are shown up to 128 bytes, and an entry without a path gets a short placeholder text instead of a null pointer.

Lifetimes are straightforward. The found_record entries point into the file contents and paths that the listing returned, and the present loop already reads those contents while entries is alive. I build the records and free the list before small_vector_destroy(&entries), so nothing in the list is used later than the data is used today. Without an archive module, listed is 0, the list stays empty, and array_free on an empty core_array is valid.

A test should bind an index function that returns two files with a shared profession name and different flags, then inspect the config that reaches modifier_system_create. It should pin down that each modifier name occurs once, that the flags of the last record decide which modifiers exist, and that the profession keeps its first place. A second case should repeat a name inside one file, and a third should use names that differ only in case and expect both. It is also worth asserting that profession_add_file, given a file with a repeated name, still returns the full count and appends both records.

@@ -3,6 +3,9 @@
  * group, then hands them to the entity API's modifier_system_create. profession_add_file checks a
  * file's record count against its size and passes each record to profession_add_record. That
  * function appends up to seven definitions and, for each one, a matching byte in kinds.
+ * media_profession_modifiers_create collects the records of all files before it builds any, so
+ * that a later record replaces an earlier one of the same profession name; the two add functions
+ * themselves append whatever they are given.
  * profession_build_group has to run after every record is added, because it walks definitions and
  * kinds together. All buffers belong to profession_modifiers and are freed by
  * profession_modifiers_free once the system is created.
@@ -31,6 +34,11 @@
 // The name field runs from the start of the record up to the has-critical flag, which makes it 193
 // bytes.
 constexpr u32 NAME_FIELD = PROFESSION_HAS_CRITICAL - PROFESSION_NAME;
+// Bytes of a file's path shown when one of its records replaces another or is replaced.
+constexpr u32 SHOWN_PATH = 128;
+// sys_strshow may write every byte as \xNN and needs 4 bytes more.
+constexpr u32 SHOWN_PATH_ROOM = SHOWN_PATH * 4 + 4;
+constexpr u32 SHOWN_NAME_ROOM = (NAME_FIELD - 1) * 4 + 4;
 // Passed as config.levels with level_count 11, which must match the array length.
 constexpr u32 LEVELS[11] = {0, 10, 20, 25, 30, 60, 70, 80, 90, 100, 200};
 
@@ -45,6 +53,27 @@
     const u64 n = strnlen((const char*)field, size - 1);
     std::memcpy(out, field, n);
     out[n] = 0;
+}
+
+// The record count is the header's first 8 bytes, capped at what fits after the header. Example: a
+// 2600-byte file has room for (2600 - 16) / 1256 = 2 records. A null or shorter-than-header file
+// has none.
+u64 file_record_count(const void* data, u64 size) {
+    if (data == nullptr || size < PROFESSION_FILE_HEADER_SIZE) return 0;
+    u64 count;
+    std::memcpy(&count, data, sizeof(count));
+    const u64 room = (size - PROFESSION_FILE_HEADER_SIZE) / PROFESSION_RECORD_SIZE;
+    if (count > room) {
+        KM_LOG("MEDIA", "MEDIA", "profession file of %lu bytes claims %lu records; %lu taken\n", size, count,
+               room);
+        count = room;
+    }
+    return count;
+}
+
+// Record `index` of a file; the index must be below file_record_count.
+const u8* file_record(const void* data, u64 index) {
+    return (const u8*)data + PROFESSION_FILE_HEADER_SIZE + index * PROFESSION_RECORD_SIZE;
 }
 
 // The dependency named by an attribute text: from its first "ATTRIBUTE_" on, else none.
@@ -121,6 +150,56 @@
     e.weight = weight;
 }
 
+// A record chosen to be built and the path of its file. Both point into the archive's data.
+struct found_record {
+    const u8* record;
+    const char* path;
+};
+
+// Whether two records give their modifiers the same names. Compares the text that read_text would
+// take; case counts, because the modifier names keep it.
+bool same_profession(const u8* a, const u8* b) {
+    return std::strncmp((const char*)a + PROFESSION_NAME, (const char*)b + PROFESSION_NAME,
+                        NAME_FIELD - 1) == 0;
+}
+
+void show_path(char out[SHOWN_PATH_ROOM], const char* path) {
+    sys_strshow(path != nullptr ? path : "(no path)", SHOWN_PATH, out);
+}
+
+void log_replaced(const found_record& earlier, const found_record& later) {
+    char name[NAME_FIELD];
+    read_text(name, later.record + PROFESSION_NAME, NAME_FIELD);
+    char shown_name[SHOWN_NAME_ROOM];
+    sys_strshow(name, NAME_FIELD - 1, shown_name);
+    char earlier_path[SHOWN_PATH_ROOM];
+    show_path(earlier_path, earlier.path);
+    char later_path[SHOWN_PATH_ROOM];
+    show_path(later_path, later.path);
+    KM_LOG("MEDIA", "MEDIA", "profession %s of %s is replaced by the one of %s\n", shown_name, earlier_path,
+           later_path);
+}
+
+// Lists a record, or puts it in the place of the listed record of the same profession. The whole
+// record is replaced: nothing of the earlier one is merged into it.
+void collect_record(core_array<found_record>* found, const u8* record, const char* path) {
+    const found_record later = {record, path};
+    for (u32 i = 0; i < found->count; ++i) {
+        found_record& earlier = found->data[i];
+        if (!same_profession(earlier.record, record)) continue;
+        log_replaced(earlier, later);
+        earlier = later;
+        return;
+    }
+    core_array_push(found, &later);
+}
+
+void collect_file(core_array<found_record>* found, const archive_index_entry& file) {
+    const u64 count = file_record_count(file.data, file.size);
+    for (u64 i = 0; i < count; ++i)
+        collect_record(found, file_record(file.data, i), file.path);
+}
+
 } // namespace
 
 // The all-zero state is valid: the arrays are empty and groups is null, so build_group allocates
@@ -141,7 +220,8 @@
 // The mixed-case name builds the modifier names and the level key, while the lowercase copy
 // becomes d->profession. SPEED and DPS need has_speed, and both critical kinds need has_critical.
 // Each definition that is appended pushes exactly one kind byte, which keeps kinds parallel to
-// definitions.
+// definitions. A profession that was added before is not looked for: its modifiers are appended
+// again under the same names.
 void profession_add_record(profession_modifiers* p, const u8* record) {
     char name[NAME_FIELD];
     read_text(name, record + PROFESSION_NAME, NAME_FIELD);
@@ -239,22 +319,12 @@
     }
 }
 
-// The record count is the header's first 8 bytes, capped at what fits after the header. Example: a
-// 2600-byte file has room for (2600 - 16) / 1256 = 2 records. A null or shorter-than-header file
-// adds nothing and returns 0.
+// Appends every record that lies inside the file, repeated profession names included. A null or
+// shorter-than-header file adds nothing and returns 0.
 u64 profession_add_file(profession_modifiers* p, const void* data, u64 size) {
-    if (data == nullptr || size < PROFESSION_FILE_HEADER_SIZE) return 0;
-    u64 count;
-    std::memcpy(&count, data, sizeof(count));
-    const u64 room = (size - PROFESSION_FILE_HEADER_SIZE) / PROFESSION_RECORD_SIZE;
-    if (count > room) {
-        KM_LOG("MEDIA", "MEDIA", "profession file of %lu bytes claims %lu records; %lu taken\n", size, count,
-               room);
-        count = room;
-    }
-    const u8* records = (const u8*)data + PROFESSION_FILE_HEADER_SIZE;
+    const u64 count = file_record_count(data, size);
     for (u64 i = 0; i < count; ++i)
-        profession_add_record(p, records + i * PROFESSION_RECORD_SIZE);
+        profession_add_record(p, file_record(data, i));
     return count;
 }
 
@@ -300,6 +370,8 @@
     }
 }
 
+// Of several records with the same profession name, in one file or in several, the one listed last
+// is built, in the place of the first.
 void media_profession_modifiers_create(ozk_archive* archive, entity_manager* manager, void* localization,
                                        entity_component_system* out) {
     profession_modifiers p;
@@ -317,10 +389,14 @@
     small_vector_resize(&entries, (u32)files);
     const u64 listed = files != 0 ? index(archive, directory, 2, small_vector_data(&entries), files) : 0;
     // Bounded by both counts, in case the second listing differs from the first.
-    for (u64 i = 0; i < listed && i < files; ++i) {
-        const archive_index_entry& file = small_vector_data(&entries)[i];
-        profession_add_file(&p, file.data, file.size);
-    }
+    core_array<found_record> found;
+    array_init(&found);
+    for (u64 i = 0; i < listed && i < files; ++i)
+        collect_file(&found, small_vector_data(&entries)[i]);
+    // Only now is it known which records stay, so a replaced one never becomes definitions.
+    for (u32 i = 0; i < found.count; ++i)
+        profession_add_record(&p, found.data[i].record);
+    array_free(&found);
     small_vector_destroy(&entries);
     profession_build_group(&p);
     sys_printf("Derp\n");
